Names in the hall of fame are meant to be clean text of at most 22 characters, but several kinds of input get around that. Bytes that are not valid UTF-8 are kept and may not count towards the limit, control characters beyond ASCII stay, wide or no-break spaces around a name are not trimmed, and a name cut at the limit can end in a blank. Dates from the file are taken as they stand. Names and dates should be cleaned the same way on reading and on writing, with dates held to ten characters, so that the table stays aligned and a saved name reads back unchanged.

HallName is the function that decides what a name in the hall looks like, and it works on bytes. It drops bytes below 0x20 and the byte 0x7F, trims the ASCII blank from both ends, and then cuts the text before character 23. Characters are counted by skipping each byte whose top two bits are 10, which is the pattern of a UTF-8 continuation byte. For well-formed text the count is right, but nothing checks that the text is well formed.

The plainest failure is a text of stray continuation bytes. Take one hundred bytes of 0x80: none is below 0x20 and none is a blank, and the counting loop skips all of them without raising chars. So cut reaches 100 and the whole text comes back, although the limit is 22 characters. A hand-edited or damaged hall file can hold such a value, because ReadHall passes the stored name through this same function and trusts the result.

The second failure needs no damage at all. Take the letters a to u, which are 21 characters, then a blank, then "vwx". Trimming comes first and finds nothing to do, and the cut then keeps 22 characters, the last of which is the blank. The returned name ends in a blank, although trimming was meant to prevent exactly that. Passing that result through HallName again gives the 21 letters without the blank, so the function does not agree with itself. Since a name is cleaned again when it is read, the entry in memory and the entry read back can differ.

The third group comes from treating control characters and blanks as ASCII only. U+0085, a control character that means next line, is the bytes 0xC2 0x85 in UTF-8, and both bytes pass the present test. An ideographic space, U+3000, is 0xE3 0x80 0x80, so a player who types it before "Ann" gets a name that starts with a wide gap. These cases cannot be decided one byte at a time, because 0x85 is also a legitimate continuation byte in many ordinary letters.

I therefore want to decode characters first and judge code points afterwards. Patching the existing loop would be smaller: I could count stray continuation bytes and trim a second time after the cut. That would fix the length and the trailing blank, but it would still keep broken bytes and would know nothing of U+0085 or U+3000. The standard library has no convenient UTF-8 decoder that is not deprecated, so a small strict one, Utf8CharAt, goes in the anonymous namespace. It returns the code point and its size in bytes, and size 0 where no valid character starts.

The decoder has to be strict at its edges. A lead byte below 0xC2 is either a continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 would exceed U+10FFFF. A sequence cut off by the end of the text must be refused before its missing bytes are read. For three and four bytes, the finished value is compared with 0x800 and 0x10000 to catch overlong forms, and surrogates and values above 0x10FFFF are refused too. After a refusal the cleaning moves on by one byte only, so a valid letter that follows a broken sequence survives.

Broken bytes could be dropped or replaced by a visible mark. I drop them, because that is what already happens to control characters, and because a replacement mark would use up some of the 22 characters. A name typed in a UTF-8 environment contains no such bytes, so an ordinary player sees no difference. The cost is that a Latin-1 name put into the file by hand loses its accented letters, which seems acceptable for a file that is otherwise UTF-8.

CleanText then does everything in one pass. It skips invalid bytes and controls, skips blanks while nothing has been kept yet, and appends each remaining character until the limit is reached. It also remembers where the last character that is not a blank ends, and shortens the result to that point at the end. Because this trim comes after the limit, the 21 letters followed by a blank and "vwx" now give just the 21 letters. The hundred bytes of 0x80 give an empty name, and U+3000 followed by "Ann" gives "Ann". Cleaning a cleaned text changes nothing, which is the property the old order of steps lacked.

Blanks inside a name stay as typed, including a no-break space, because only the ends are to be trimmed. I also leave zero-width joiners alone, since some scripts and emoji depend on them. A combining accent still counts as a character of its own, exactly as the byte test counts it, so I claim nothing new about how wide a name is on screen.

The date has the same weakness in a simpler form: ReadHall takes it from the file with no check. A proper date is written YYYY-MM-DD, which is ten characters, so the same function with a limit of ten leaves it untouched and keeps a damaged one short. I considered rejecting any date that does not have that form, but then an entry with a slightly odd date would lose it altogether. Limiting the text is enough for the table.

WriteHall should apply the same rule, because it stores LastName, Name and Date just as the caller filled them in. The game already passes the typed name through HallName before it enters the hall, so for it the stored text does not change again. A caller that fills in a THall directly gets clean text in the file, while its own THall stays as it was. Scores, levels and replay names are written as before, and unused places still get a score of -1 and empty texts.

Tests should pin the examples above, together with a sequence cut short at the end of the text, a surrogate, an overlong form, and a name of 22 two-byte letters that must survive whole. One more check is worth having: for each of these inputs, HallName applied to its own result must return that result. A round trip through WriteHall and ReadHall, with a name that has a blank at character 22 and an overlong date, would cover the file side. HallName keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "hall_of_fame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ini_file.h"
 #include "program_file.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr const char* kHall = "hall";
+// YYYY-MM-DD.
+constexpr size_t kDateLength = 10;
 
 // A path without a slash gives ".", so names joined to it stay in the current directory. For a
 // file in the root the result is empty, and the slash added by the caller makes the path absolute
@@ -21,6 +24,65 @@
 // A replay name is a plain file name in the replay folder, never a path out of it.
 bool PlainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+struct TUtf8Char {
+  char32_t Code = 0;
+  size_t Size = 0;  // in bytes; 0: no valid character starts here
+};
+
+// The character that starts at byte `at`. Stray continuation bytes, sequences cut short, overlong
+// forms, surrogates and values above U+10FFFF are no characters.
+TUtf8Char Utf8CharAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF continue a character, 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < size) return {};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+// The ASCII controls, those at U+0080 to U+009F, and the line and paragraph separators.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The space and its no-break, typographic and ideographic kin.
+bool IsBlank(char32_t code) {
+  return code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// The text without invalid bytes, controls and the blanks around it, at most `maxChars` characters
+// long. Cleaning a clean text changes nothing.
+std::string CleanText(std::string_view text, size_t maxChars) {
+  std::string kept;
+  size_t chars = 0;
+  size_t end = 0;  // where the last character of `kept` that is no blank ends
+  for (size_t at = 0; at < text.size() && chars < maxChars;) {
+    const size_t from = at;
+    const TUtf8Char c = Utf8CharAt(text, from);
+    // Past an invalid byte alone, so a good character right after it is kept.
+    at += std::max<size_t>(c.Size, 1);
+    if (c.Size == 0 || IsControl(c.Code)) continue;
+    const bool blank = IsBlank(c.Code);
+    if (blank && kept.empty()) continue;
+    kept.append(text.substr(from, c.Size));
+    ++chars;
+    if (!blank) end = kept.size();
+  }
+  // Trimmed after the limit, or a name cut just behind a blank would end in it.
+  kept.resize(end);
+  return kept;
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
     e.Replay = ini.ReadString(section, "Replay", "");
     if (e.Score < 0 || !PlainFileName(e.Replay)) continue;
     e.Name = HallName(ini.ReadString(section, "Name", ""));
-    e.Date = ini.ReadString(section, "Date", "");
+    e.Date = CleanText(ini.ReadString(section, "Date", ""), kDateLength);
     e.Level = std::max(1, ini.ReadInteger(section, "Level", 1));
     hall.Entries.push_back(std::move(e));
   }
@@ -62,7 +124,8 @@
 
 void WriteHall(const std::string& path, const THall& hall) {
   TIniFile ini(path);
-  ini.WriteString(kHall, "LastName", hall.LastName);
+  // Names and dates are cleaned as ReadHall does, so they read back as they were written.
+  ini.WriteString(kHall, "LastName", HallName(hall.LastName));
   // Unused places are written too, or entries from an earlier, longer hall would remain: with
   // three entries, sections 4 to 10 get score -1 and an empty replay.
   for (int place = 1; place <= HallPlaces; ++place) {
@@ -70,8 +133,8 @@
     const bool used = static_cast<size_t>(place) <= hall.Entries.size();
     const THallEntry e = used ? hall.Entries[static_cast<size_t>(place - 1)] : THallEntry{};
     ini.WriteInteger(section, "Score", used ? e.Score : -1);
-    ini.WriteString(section, "Name", e.Name);
-    ini.WriteString(section, "Date", e.Date);
+    ini.WriteString(section, "Name", HallName(e.Name));
+    ini.WriteString(section, "Date", CleanText(e.Date, kDateLength));
     ini.WriteInteger(section, "Level", e.Level);
     ini.WriteString(section, "Replay", e.Replay);
   }
@@ -102,19 +165,5 @@
 }
 
 std::string HallName(const std::string& typed) {
-  std::string name;
-  for (const char c : typed)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) name += c;
-  const size_t begin = name.find_first_not_of(' ');
-  if (begin == std::string::npos) return {};
-  name = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
-  // Characters, not bytes: a UTF-8 continuation byte does not count.
-  size_t chars = 0, cut = 0;
-  // Stops at the first byte of character 23, so the 22nd keeps all its continuation bytes; a
-  // shorter name runs to its end.
-  for (; cut < name.size(); ++cut) {
-    if ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) continue;
-    if (++chars > HallNameLength) break;
-  }
-  return name.substr(0, cut);
+  return CleanText(typed, HallNameLength);
 }
